When Q2 is below 0, meaning the capacitors deliver more reactive power than the load draws, the power triangle figure looks fully compensated: S₂ lies on P, Q₂ and φ₂ are missing, and Q_C seems only as long as Q₁. The drawing then contradicts its own S₂ and Q_C values.

Show overcompensation to scale, with the blue triangle below P, Q₁, Q₂ and φ₂ labelled, Q_C at its full length, and a caption that says so. The figure may be taller. Figures for a positive, zero or missing Q2 must stay as they are, and a rounding remainder just below 0 still counts as full compensation.

The figure takes its blue triangle from one number, h, which is the reactive power left after compensation. Today h is `std::max(0.0, q2)` for a finite Q2 and 0 otherwise. Every negative Q2 therefore becomes 0 before anything is drawn, and `second`, which is `h > 0`, is false.

That clamp loses a real case. If the capacitors deliver more than the load draws, Q2 is negative and the load has become capacitive. Take P = 1000, Q1 = 750, Q2 = −300, QC = 1050 and S2 ≈ 1044. Under the present lines h is 0, so the blue S₂ line runs from O to {1000, 0}, exactly on P. The label on it still reads about 1044 VA, although the line is as long as 1000 W.

The reactive side is wrong in the same way. The blue line from `b2` to `b` covers 750 units while its label says 1050 VAr. The labels for Q₂ and φ₂ are skipped because both depend on `second`. The caption says that the capacitors remove Q_C and that S becomes smaller, which misses the point here, and is even false once Q2 lies further below 0 than Q1 lies above it.

The natural remedy is to let h carry its sign. `b2` is `{p, h}`, so a negative h puts the blue corner below P without any special geometry, and `atan2(h, p)` gives the matching negative angle, about −16.7° in the example. `second` becomes `h != 0`, and a new `over` flag marks `h < 0` for the few places where the layout has to differ.

The sign must not be taken blindly, though. A caller that computes Q2 as Q1 minus QC can end up with something like −1e-13 where it means 0. Today that is drawn as full compensation, and it should stay so. I therefore treat a negative Q2 as overcompensation only when it is below −1e-9 times Q1. With Q1 = 750 the limit is −7.5e-7, so −1e-13 gives h = 0. A small positive Q2 is passed through just as it is now, and NaN or an infinite Q2 still gives 0.

Q_C needs more thought than the triangle. In the ordinary case Q₂ and Q_C are separate stretches of the reactive side, so painting Q_C on that side works. With overcompensation Q_C runs from `b` down past the P side to `b2` and covers both Q₁ and Q₂. One blue stroke over the whole side would hide which part is which, and a label beside it would seem to name only the stretch it stands next to.

So in that case Q_C gets its own line to the right of the reactive side, with a short bar at each end, like a measure on a drawing. The side itself then shows Q₁ in grey above P and Q₂ in blue below it, both labelled. Q₁ has no label in this figure today, but here the new caption compares Q_C with it, so its value belongs beside its stretch. Just moving the Q_C label to the middle of the combined side would be less work, but it would leave the ambiguity in place.

The canvas has to make room for this. `qcGap` is the distance from the reactive side to the new line: 10 px, the wider of the Q₁ and Q₂ labels, and another 14 px, so that the 5 px half-bars stay clear of the text. It is added to `right`, which already feeds both the width and the fit. For any other figure `qcGap` is 0 and `right` has the value it has now.

Vertically, the fit must cover Q1 minus the lowest point instead of Q1 alone. I introduce `low = std::min(0.0, h)` and use it both in the scale and as the lower fit point. In the example this spans 1050 units. I also raise the height from 300 to 380 for overcompensation only, because two stacked triangles in 300 px would crowd the labels. When h is 0 or above, `low` is 0 and both the scale and the fit points are unchanged.

The angle arcs are described as running counter-clockwise from one angle to another, so calling them with 0 and a negative end would be risky. I pass the smaller angle first, which for the example means from −16.7° to 0 and for a positive angle the same call as now. The arc samples get the same order. The two texts left of O swap places, φ₁ above φ₂, to match the triangles they belong to. They stand 20 px apart, which is more than the 18 px box height the placement reckons with. If a caller supplies phi2, the label still prints that value, with whatever sign it has.

Label placement only avoids what has been sampled, so the Q₂ stretch and the new Q_C line with its bars must go into `taken`. A small helper, `measureLine`, draws and samples each stroke together, so the two cannot drift apart. The P label moves to the upper side of P when overcompensated, since otherwise it would compete with S₂ for the space below. The S₂ call already uses `b` as the inside point when `second` is true, which puts its label under the blue line here too, so it needs no change.

In a very flat triangle the wanted heights for Q₁ and Q₂ almost coincide. `rightSpots` tries the spot below before the one above at each 20 px step, so Q₁, placed second, could land under Q₂ and reverse the picture. I give the function an `upFirst` argument and set it for Q₁ alone. With the default, the order of the spots is the same as before, so the Q₂ and Q_C labels of existing figures keep their candidates.

The caption gets a second wording for this case, in Danish like the first: the capacitors deliver Q_C, more than the load's Q₁, so Q₂ becomes capacitive. It makes no claim about S or the current, because S₂ may be smaller or larger than S₁. The first wording stays character for character the same for all other figures.

A test should pin down that P = 1000, Q1 = 750, Q2 = −300, QC = 1050 yields a figure with Q₁, Q₂ and φ₂ labels, the new caption and a height of 380, and that Q2 = −1e-13 yields the same HTML as Q2 = 0 when phi2 and the other values are equal. A case with Q2 further from 0 than Q1 and a very flat one are worth adding for label overlaps. It still has to be checked whether an existing test feeds in a negative Q2 and expects the fully compensated picture. `komp_solve.cpp` hands over its computed values directly, so a sheet for an overcompensated load would probably show the new drawing without any change there.

@@ -54,11 +54,28 @@
     return spots;
 }
 
-// Spots right of the vertical side at x, from the wanted height outwards in 20 px steps.
-std::vector<LabelCandidate> rightSpots(double x, double y, double top, double bottom) {
+// Draws a vertical line at x from low to high (world) with a short bar across each end, as a
+// measure beside a side, and adds it to the samples.
+void measureLine(Fig& fig, std::vector<Pt>& samples, double x, double low, double high,
+                 const std::string& classes) {
+    const double bar = 5 / fig.scale;
+    const auto draw = [&](Pt from, Pt to) {
+        fig.line(from, to, classes);
+        lineSamples(samples, fig.map(from), fig.map(to));
+    };
+    draw({x, low}, {x, high});
+    draw({x - bar, low}, {x + bar, low});
+    draw({x - bar, high}, {x + bar, high});
+}
+
+// Spots right of the vertical side at x, from the wanted height outwards in 20 px steps; at
+// each step the lower spot comes first, or the upper one when upFirst is set.
+std::vector<LabelCandidate> rightSpots(double x, double y, double top, double bottom,
+                                       bool upFirst = false) {
+    const double first = upFirst ? -1 : 1;
     std::vector<LabelCandidate> spots{{x + 10, y, "start"}};
     for (double d = 20; d < bottom - top; d += 20)
-        for (const double s : {y + d, y - d})
+        for (const double s : {y + first * d, y - first * d})
             if (s > top && s < bottom)
                 spots.push_back({x + 10, s, "start"});
     return spots;
@@ -75,8 +92,11 @@
     const double qc = valueOrNaN(values, "QC");
     if (!(p > 0) || !(q1 > 0) || !std::isfinite(p) || !std::isfinite(q1))
         return "";
-    // A missing Q2 counts as fully compensated.
-    const double h = std::isfinite(q2) ? std::max(0.0, q2) : 0.0;
+    // The reactive power left, with its sign: below 0 the load is overcompensated and the blue
+    // triangle hangs under P. A missing Q2 counts as fully compensated, and so does a rounding
+    // remainder just below 0.
+    const bool q2Counts = std::isfinite(q2) && (q2 > 0 || q2 < -1e-9 * q1);
+    const double h = q2Counts ? q2 : 0.0;
     // The angle labels state the drawn angles when the values do not hold them.
     double phi1 = valueOrNaN(values, "phi1");
     double phi2 = valueOrNaN(values, "phi2");
@@ -87,7 +107,13 @@
         phi2 = drawn2;
 
     const Pt o{0, 0}, a{p, 0}, b{p, q1}, b2{p, h};
-    const bool second = h > 0;
+    const bool second = h != 0;
+    const bool over = h < 0;
+    // Pixels from O down to the angle labels: the label of the upper triangle stands on top
+    // when the two triangles lie on either side of P.
+    const double phi1Down = over ? -6 : second ? 22 : 4;
+    const double phi2Down = over ? 14 : 4;
+    const std::string q1Text = svgEqLabel("Q1", q1, "VAr");
     const std::string phi1Text = "φ₁ = " + fmtValUnit(phi1, "°");
     const std::string phi2Text = "φ₂ = " + fmtValUnit(phi2, "°");
     const std::string q2Text = svgEqLabel("Q2", q2, "VAr"), qcText = svgEqLabel("QC", qc, "VAr");
@@ -96,26 +122,37 @@
     const auto room = [](const std::string& text, const std::string& classes) {
         return labelBox({0, 0, "start"}, text, classes).right;
     };
-    const double right = 10 + std::max(second ? room(q2Text, "") : 0.0, room(qcText, "hl")) + 8;
+    // Overcompensated, Q_C spans both Q₁ and Q₂: these two are named beside the reactive side,
+    // and Q_C gets a line of its own, this many pixels to the right, past their labels.
+    const double qcGap = over ? 10 + std::max(room(q1Text, "mut"), room(q2Text, "")) + 14 : 0.0;
+    const double lastRoom = std::max(h > 0 ? room(q2Text, "") : 0.0, room(qcText, "hl"));
+    const double right = qcGap + 10 + lastRoom + 8;
     const double left =
         8 + std::max(room(phi1Text, "angt mut"), second ? room(phi2Text, "angt hl") : 0.0) + 8;
-    constexpr double height = 300, marginY = 34;
+    constexpr double marginY = 34;
+    // A triangle on each side of P needs a taller figure, fitted from the lower corner up.
+    const double height = over ? 380 : 300;
+    const double low = std::min(0.0, h);
     const double width = std::max(460.0, left + right + 200);
-    const double scale = std::min((width - left - right) / p, (height - 2 * marginY) / q1);
+    const double scale = std::min((width - left - right) / p, (height - 2 * marginY) / (q1 - low));
     // Fitting the room as points keeps the triangle clear of it (the fit centres what is left).
-    Fig fig = Fig::fitPoints({{-left / scale, 0}, {p + right / scale, q1}},
+    Fig fig = Fig::fitPoints({{-left / scale, low}, {p + right / scale, q1}},
                              {int(std::ceil(width)), int(height), 0, marginY});
     fig.polygon({o, a, b}, "shape");
     fig.line(o, b2, "hlL");
-    if (q1 > h)
+    // The blue part of the reactive side is Q₂ when overcompensated, else Q_C.
+    if (over)
+        fig.line(a, b2, "hlL");
+    else if (q1 > h)
         fig.line(b2, b, "hlL");
     fig.rightAngleMark(a, o, b);
     fig.angleArc(o, 0, drawn1, "", "angt mut", 52);
     if (second) {
-        fig.angleArc(o, 0, drawn2, "", "angt hl", 30);
-        fig.textAt(o, phi2Text, -8, 4, "end", "angt hl");
+        // Arcs run counter-clockwise, so an angle below P starts at its own end.
+        fig.angleArc(o, std::min(0.0, drawn2), std::max(0.0, drawn2), "", "angt hl", 30);
+        fig.textAt(o, phi2Text, -8, phi2Down, "end", "angt hl");
     }
-    fig.textAt(o, phi1Text, -8, second ? 22 : 4, "end", "angt mut");
+    fig.textAt(o, phi1Text, -8, phi1Down, "end", "angt mut");
 
     // Labels go where they clear the lines, the arcs and each other.
     const Pt po = fig.map(o), pa = fig.map(a);
@@ -126,10 +163,14 @@
     lineSamples(taken, po, fig.map(b2));
     arcSamples(taken, po, 52, 0, drawn1);
     if (second) {
-        arcSamples(taken, po, 30, 0, drawn2);
-        textSamples(taken, po.x - 8, po.y + 4, phi2Text, "end", "angt hl");
+        arcSamples(taken, po, 30, std::min(0.0, drawn2), std::max(0.0, drawn2));
+        textSamples(taken, po.x - 8, po.y + phi2Down, phi2Text, "end", "angt hl");
     }
-    textSamples(taken, po.x - 8, po.y + (second ? 22 : 4), phi1Text, "end", "angt mut");
+    textSamples(taken, po.x - 8, po.y + phi1Down, phi1Text, "end", "angt mut");
+    if (over) {
+        lineSamples(taken, pa, fig.map(b2));
+        measureLine(fig, taken, p + qcGap / fig.scale, h, q1, "hlL");
+    }
     const Pt canvas{double(fig.width), double(fig.height)};
     const auto place = [&](const std::string& text, const std::string& classes,
                            const std::vector<LabelCandidate>& spots) {
@@ -149,22 +190,29 @@
         const Pt a1 = fig.map(from), a2 = fig.map(to);
         placeWithLeader(fig, taken, text, classes, {(a1.x + a2.x) / 2, (a1.y + a2.y) / 2}, canvas);
     };
-    besideSide(svgEqLabel("P", p, "W"), "", o, a, b, {0});
+    // P is named under its side, but above it when S₂ needs the space below.
+    besideSide(svgEqLabel("P", p, "W"), "", o, a, over ? b2 : b, {0});
     const double top = 4 + 9, bottom = fig.height - 4 - 9;
     // Each part of the reactive side is named beside it: Q₂ at the lower part, Q_C above it.
+    // Overcompensated, the upper part is Q₁ and Q_C is named beside its own line.
     if (second)
         place(q2Text, "", rightSpots(pa.x, fig.map(Pt{p, h / 2}).y, top, bottom));
-    place(qcText, "hl", rightSpots(pa.x, fig.map(Pt{p, (q1 + h) / 2}).y, top, bottom));
+    if (over)
+        place(q1Text, "mut", rightSpots(pa.x, fig.map(Pt{p, q1 / 2}).y, top, bottom, true));
+    place(qcText, "hl", rightSpots(pa.x + qcGap, fig.map(Pt{p, (q1 + h) / 2}).y, top, bottom));
     besideSide(svgEqLabel("S1", s1, "VA"), "mut", o, b, a, {0, 7, 14});
     // S₂ beside its own line, never beside the reactive side where it would read as a Q. Fully
     // compensated, S₂ lies on P: its label goes above the side so the two stay apart. In a
     // narrow triangle it may have to stand further off: a thin line then leads to its side.
     besideSide(svgEqLabel("S2", s2, "VA"), "hl", o, b2, second ? b : Pt{p, -q1},
                {0, 7, 14, 21, 28});
-    return fig.svg("Effekttrekanten før (grå) og efter kompensering (blå): kondensatorerne "
-                   "fjerner " +
-                       varSpan("QC") + " af den reaktive effekt, så S og strømmen bliver mindre",
-                   540);
+    const std::string effect =
+        over ? "kondensatorerne leverer " + varSpan("QC") + ", mere end belastningens " +
+                   varSpan("Q1") + ", så " + varSpan("Q2") +
+                   " bliver kapacitiv (overkompensering)"
+             : "kondensatorerne fjerner " + varSpan("QC") +
+                   " af den reaktive effekt, så S og strømmen bliver mindre";
+    return fig.svg("Effekttrekanten før (grå) og efter kompensering (blå): " + effect, 540);
 }
 
 } // namespace fl
